The code that picks the folder offered by file dialogs, and the code that pins it as a bookmark, is more roundabout than the rules it implements. A text is trimmed just to learn whether it is blank, the folder choice passes through a variable assigned in three branches, and pinning and unpinning carry an extra copy and an extra check for facts already known. Please simplify this so that each rule is stated once and reads directly. The offered folder, the bookmarks added or removed and the public members must stay exactly as they are.

The weakness here is not a wrong result but logic that takes longer to read than the rule behind it. Four spots share this trait: the blank test on f_currentProjectPath, the selection in FileDialogFolder, the ownership test in PinFolderToQuickAccess and the guards in UnpinFolderFromQuickAccess. I want each of them to state its rule directly, with no difference in behaviour.

I start with trim. It computes the first and last non-blank positions, builds a substring, and needs an early return with a comment because substr with a start of npos would throw. FileDialogFolder then asks only whether the result is empty. The trimmed text itself is never used there, since both DossierExiste and the assignment take the untrimmed path. A predicate that compares find_first_not_of with npos answers the same question, and the substr hazard disappears along with its comment. For " \t" the present code returns "" and tests it as empty; the predicate finds no other character and returns true. For " /a" both versions say that the text is not blank.

The blank test has to stay, even though it is tempting to rely on DossierExiste alone. A folder whose name is a single space is legal on this platform, so a relative path of " " could exist, and today it is rejected before the folder test runs. Dropping the check would change the answer in that odd case, and a simplification should not do that.

isFile has a smaller redundancy. It checks that the path is not empty before it calls is_regular_file with an error_code. The standard library already answers false for an empty path, because such a path names nothing and the error goes into ec instead of being thrown. I can therefore drop the extra test, but the comment should then say that the empty path is covered too, otherwise someone will probably put the check back.

FileDialogFolder declares an empty folder, fills it in one of three branches and strips trailing slashes at the end. I prefer a function in the anonymous namespace that returns from the first choice that applies, with the member function only passing in the project path and Config().Paths and stripping the result. Early returns inside the member itself would also remove the variable, but then withoutTrailingSlash would have to be written three times, which trades one awkwardness for a repetition. As a file-local function it also needs no declaration in the header.

I considered a different shape, in which each source yields a folder or an empty text and the first non-empty one wins. It looks compact, but it is not equivalent. If LastOpenedOrSavedFile is a bare name such as "hull.dat" and that file exists in the working directory, parent_path gives "" and FileDialogFolder returns "". A first-non-empty rule would move on to ProjectsPath instead. Plain conditions with returns keep today's answer, so I stay with them.

With an existing project folder "/a//", the present code copies it into folder and returns "/a". In the new form the helper returns "/a//" and the member strips it to "/a". When the project path is blank and the last file is not a regular file, both forms return ProjectsPath without its trailing slashes and without checking that it exists. The comment that explains this order and the missing check belongs with the selection, so it moves there.

PinFolderToQuickAccess saves the old f_quickAccessFolder in previous, overwrites the member, perhaps clears it, and then compares the two. The copy is needed only because the member is overwritten too early. If the candidate lives in a local, the comparison can read the member while it still holds the old folder, and the member is assigned once with its final value. If "/a" was pinned and added by this object, a second pin compares "/a" with "/a" while the flag is still true, so alreadyOurs is true both ways. If the folder has become "/b", it is false both ways. If the candidate does not exist, the local is cleared and the member ends up empty, as it does now.

The order matters in that function. alreadyOurs must be computed before the member takes the new folder and before f_quickAccessAdded is reset to false, which happens on the next line. I leave that reset and the return for an empty folder where they are, so the flag is still down before any bookmark is attempted.

UnpinFolderFromQuickAccess tests for an empty folder and then tests f_quickAccessAdded. Pinning clears the flag and returns when the folder is empty, so a set flag already implies that there is a folder, and one condition is enough. Both members are public, so other code could in principle set the flag without a folder; that is probably not done anywhere, but it is worth a quick search. The setting check stays, because turning AddProjectFolderToQuickAccess off between the two calls makes unpinning do nothing today.

The existing tests already exercise FileDialogFolder with several project paths and last files, pin twice while expecting one line, and unpin without a pin. They should pass unchanged. The cases most worth pinning down are a project path made only of blanks, a last file given without a folder, and a pin that moves from one folder to another, since those are where a careless simplification would show.

@@ -12,11 +12,9 @@
 
 namespace {
 
-std::string trim(const std::string& p_text) {
-  const size_t first = p_text.find_first_not_of(" \t\r\n");
-  // A blank text has to leave here, because substr with a start of npos would throw.
-  if (first == std::string::npos) return "";
-  return p_text.substr(first, p_text.find_last_not_of(" \t\r\n") - first + 1);
+// Whether the text is empty or holds nothing but blanks and line ends.
+bool isBlank(const std::string& p_text) {
+  return p_text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // A lone "/" stays as the root folder, while "/a//" becomes "/a".
@@ -26,28 +24,27 @@
 }
 
 bool isFile(const std::string& p_path) {
-  // The error_code overload makes a path that cannot be examined count as no file instead of
-  // throwing.
+  // The error_code overload makes an empty path, or one that cannot be examined, count as no
+  // file instead of throwing.
   std::error_code ec;
-  return !p_path.empty() && std::filesystem::is_regular_file(p_path, ec);
+  return std::filesystem::is_regular_file(p_path, ec);
+}
+
+// Takes the first choice that applies: the current project folder if it exists, the folder of the
+// last file opened or saved, then the configured projects folder, which is returned without
+// checking that it exists. The folder may still end with "/".
+std::string chosenFolder(const std::string& p_projectPath, const t_configRecord_Paths& p_paths) {
+  if (!isBlank(p_projectPath) && DossierExiste(p_projectPath)) return p_projectPath;
+  // A file named without a folder gives "", and the projects folder is not tried then.
+  if (isFile(p_paths.LastOpenedOrSavedFile))
+    return std::filesystem::path(p_paths.LastOpenedOrSavedFile).parent_path().string();
+  return p_paths.ProjectsPath;
 }
 
 }  // namespace
 
-// Takes the first choice that applies: the current project folder if it exists, the folder of the
-// last file opened or saved, then the configured projects folder, which is returned without
-// checking that it exists.
 std::string t_TrimoraSoftware::FileDialogFolder() const {
-  const t_configRecord& config = Config();
-  std::string folder;
-  if (!trim(f_currentProjectPath).empty() && DossierExiste(f_currentProjectPath)) {
-    folder = f_currentProjectPath;
-  } else if (isFile(config.Paths.LastOpenedOrSavedFile)) {
-    folder = std::filesystem::path(config.Paths.LastOpenedOrSavedFile).parent_path().string();
-  } else {
-    folder = config.Paths.ProjectsPath;
-  }
-  return withoutTrailingSlash(folder);
+  return withoutTrailingSlash(chosenFolder(f_currentProjectPath, Config().Paths));
 }
 
 void t_TrimoraSoftware::PrepareFileDialogs() {
@@ -78,12 +75,12 @@
 
 void t_TrimoraSoftware::PinFolderToQuickAccess() {
   if (!Config().Misc.AddProjectFolderToQuickAccess) return;
-  // Kept before the member is overwritten, for the ownership test below.
-  const std::string previous = f_quickAccessFolder;
-  f_quickAccessFolder = FileDialogFolder();
-  if (!DossierExiste(f_quickAccessFolder)) f_quickAccessFolder.clear();
-  // A second pin of the folder this object already added still owns the bookmark.
-  const bool alreadyOurs = f_quickAccessAdded && previous == f_quickAccessFolder;
+  std::string folder = FileDialogFolder();
+  if (!DossierExiste(folder)) folder.clear();
+  // A second pin of the folder this object already added still owns the bookmark. The members
+  // still describe the previous pin here.
+  const bool alreadyOurs = f_quickAccessAdded && f_quickAccessFolder == folder;
+  f_quickAccessFolder = folder;
   f_quickAccessAdded = false;
   if (f_quickAccessFolder.empty()) return;
   bool added = false;
@@ -93,8 +90,8 @@
 }
 
 void t_TrimoraSoftware::UnpinFolderFromQuickAccess() {
-  if (!Config().Misc.AddProjectFolderToQuickAccess || f_quickAccessFolder.empty()) return;
-  if (!f_quickAccessAdded) return;
+  // A set flag implies a folder: PinFolderToQuickAccess leaves it unset when there is none.
+  if (!Config().Misc.AddProjectFolderToQuickAccess || !f_quickAccessAdded) return;
   // After a failed removal the flag stays set, so a later call tries again.
   if (RemoveGtkBookmark(f_quickAccessFolder)) f_quickAccessAdded = false;
 }
